The posterior and path tests barely constrain the numbers they cover. `gap_posteriors` fills each gap posterior as 1 minus the matching sum, so a wrong posterior matrix can still pass the check that every residue sums to 1. The log-probability of the most probable path is only bounded from above, and sampled paths only have to use up both sequences. Please make the tests hold the posteriors, the best path with its log-probability, and the distribution of sampled paths to values obtained independently of the code under test, for all three models and including empty sequences.

The random-input test calls `posterior_probabilities`, compares the returned negative log-likelihood with `c.reference`, and then adds up `deleted[i]` and the entries `aligned[i + j * n1]` of each row, with the same done per column. The likelihood comparison is a real one, because the reference comes from a separate recursion. The sums look like a check of the posteriors, but they say much less than they seem to.

The reason is in the contract of `gap_posteriors`: a residue's gap posterior is 1 minus its row's or column's sum, kept at 0 or above. If the passes fill the gaps that way, `row` comes out as 1 for every matrix whose row sums do not exceed 1. The check therefore only notices a matrix with too much mass in some row or column, and a matrix with mass in the wrong cells goes through.

A 1 x 1 pair shows it. Suppose the true posterior of the single cell is 0.8 and a faulty backward pass returns 0.5. The gap posteriors become 0.5 and 0.5, the row and the column both sum to 1, and the present test passes. Compared with a value computed another way, the same cell is off by 0.3, far beyond any rounding tolerance.

The most probable path has a similar hole. The test requires `log_best` to be at most `-nll + 1e-9`, which is true of the probability of any single path. With a negative log-likelihood of 10 and a best path at -12, a reported value of -15 satisfies the bound. The columns themselves only go through `expect_whole_pair`, which accepts any alignment of the two sequences, including a very improbable one.

The sampled paths are the weakest case. Three paths are drawn and each must use all residues. A sampler that ignored the weights entirely and walked at random to the far corner would still satisfy that, although the purpose of `sample_paths` is to draw from the posterior.

I want an expected value that shares as little as possible with the code under test. `pair_hmm.h` gives what is needed: a path's probability is the start probability times, for each step, `step_weight` at the target cell times `emission_at` there. For a small pair I can visit every state path in turn and multiply these factors, with no sum or maximum kept per cell, no scaling and no checkpoints. Adding the products gives the likelihood, and adding each product to the cells its columns touch gives the unnormalised posteriors.

Comparing only with the log-space functions is the cheaper alternative, and `posterior.h` and `decode.h` do describe them as references of the scaled versions. But both sides then rest on forward and backward recursions over the same states, so a shared misunderstanding would go unnoticed. I use them for what the enumeration cannot reach, which is the longer pairs of the existing random test. There the matrix is compared to 1e-8 and the best log-probability to about 1e-9 relative. I do not compare the two best paths column by column, since equally probable paths could legitimately be resolved differently after rounding.

The size of the enumeration decides the shapes. TKF92HG has three pair states, two states that emit from the first sequence alone and two that emit from the second alone. A 1 x 1 pair then has at most 3 + 2 * 2 * 2 = 11 state paths, and a 4 x 4 pair has at most 60001. That is small enough to visit for each model, so I take all 25 shapes with lengths 0 to 4. The empty and one-sided pairs come in without special cases, and the 0 x 0 pair has exactly one path, with no columns and the start probability.

The enumeration has to count a replacement column correctly. Its two residues are unrelated by descent, so a_i counts as deleted and b_j as inserted, while both are consumed in one step. A small accumulator handles this in one place and adds any alignment with a weight. The same accumulator then serves both the enumerated paths, weighted by probability, and the drawn paths, weighted by one over the number of draws. The gap posteriors are thereby obtained from the columns directly and not as complements, which finally makes comparing them meaningful.

Several state paths can share the same columns, for instance through the two homologous states of TKF92HG. The decoder returns columns, while its log-probability belongs to one state path. So for each distinct sequence of columns I keep the largest probability of a state path behind it. The reported log-probability must equal the log of the largest value overall, and the returned columns must reach that value too. Ties are harmless, because the test compares probabilities and not a particular winner.

For the samples I draw 2000 paths per model and shape. Each must be among the enumerated alignments, and the frequency of every homologous pair must lie near its posterior. The allowance is six standard deviations plus ten draws. At a posterior of 0.5 one standard deviation is about 0.0112, so the allowance is about 0.072. At a posterior of 0 it is 0.005. The ten extra draws matter for small posteriors, where the count is far from normal and six standard deviations alone could be less than one or two draws. A fixed seed keeps the outcome reproducible.

The tolerances of the exact comparisons can be tight. On at most eight residues the products accumulate very little rounding, so 1e-9 absolute is generous for the likelihood, the posteriors and the best log-probability. When mu times the distance is large, paths with many surviving residues can underflow to zero in plain probabilities. They contribute nothing measurable to the sums then, and the other paths keep the likelihood positive. Rounding could also push a posterior a hair above 1, so the variance is kept at 0 or above before the square root.

The new test takes its matrices and parameters from `random_inputs` and then redraws the residues at the wanted lengths, so that function stays as it is. The new test also has its own generator, seeded at `kSeed + 3`, and the additional calls in the random-input test draw nothing. That test therefore sees the same inputs and the same three paths per case as today, and none of its present checks is relaxed.

What remains an assumption is that every path function reports its columns through the state's `kind`, from the first residue to the last. `decode.h` describes an alignment as the sequence of its columns and names replacement as a column of a state path, so this is what a caller relies on anyway. If a function reversed the order or merged kinds, the new test should fail, and rightly so. The comment at the top of the file also needs a clause about the small pairs, since it lists what the tests establish.

@@ -2,13 +2,15 @@
 // recursions: the forward pass over the states, with its checkpoints,
 // gives the reference likelihood on random inputs of every shape; the
 // posteriors of every residue sum to 1; the most probable path and the
-// sampled paths are alignments of the whole pair; and the maximum expected
+// sampled paths are alignments of the whole pair; on small pairs all of
+// these agree with a visit of every state path; and the maximum expected
 // accuracy decoding on posteriors whose best alignment is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -116,6 +118,78 @@
   };
 }
 
+// What alignments, each added with its weight, say of every residue, laid
+// out as the posteriors are. The residues of a replacement are unrelated:
+// a_i counts as deleted and b_j as inserted.
+struct ResidueTotals {
+  std::vector<double> aligned, deleted, inserted;
+
+  ResidueTotals(int len1, int len2)
+      : aligned(static_cast<std::size_t>(len1) * len2), deleted(len1), inserted(len2) {}
+
+  zelvo::PosteriorOutput output() { return {aligned.data(), deleted.data(), inserted.data()}; }
+
+  void add(const std::vector<zelvo::ColumnKind>& columns, double weight) {
+    std::size_t i = 0, j = 0;
+    for (zelvo::ColumnKind k : columns) {
+      if (k == zelvo::ColumnKind::homologous) {
+        aligned[i++ + j++ * deleted.size()] += weight;
+        continue;
+      }
+      if (k != zelvo::ColumnKind::insertion) deleted[i++] += weight;
+      if (k != zelvo::ColumnKind::deletion) inserted[j++] += weight;
+    }
+  }
+
+  void scale(double factor) {
+    for (std::vector<double>* values : {&aligned, &deleted, &inserted})
+      for (double& x : *values) x *= factor;
+  }
+};
+
+// Every state path of a small pair in turn, each the plain product of its
+// step weights and emissions, with no sum or maximum kept per cell.
+struct PathEnumeration {
+  ResidueTotals totals;
+  double likelihood = 0;
+  // For each alignment, its most probable state path's probability.
+  std::map<std::vector<zelvo::ColumnKind>, double> best;
+
+  explicit PathEnumeration(const zelvo::PairHmm& hmm) : totals(hmm.len1, hmm.len2) {
+    std::vector<zelvo::ColumnKind> columns;
+    visit(hmm, hmm.start(), 0, 0, std::exp(hmm.log_start), columns);
+  }
+
+  void visit(const zelvo::PairHmm& hmm, int from, int i, int j, double probability,
+             std::vector<zelvo::ColumnKind>& columns) {
+    if (i == hmm.len1 && j == hmm.len2) {
+      totals.add(columns, probability);
+      likelihood += probability;
+      double& most = best[columns];
+      most = std::max(most, probability);
+      return;
+    }
+    for (int s = 0; s < hmm.n_states; ++s) {
+      const int to_i = hmm.emission[s] == zelvo::Emission::second ? i : i + 1;
+      const int to_j = hmm.emission[s] == zelvo::Emission::first ? j : j + 1;
+      if (to_i > hmm.len1 || to_j > hmm.len2) continue;
+      const double step =
+          zelvo::step_weight(hmm, from, s, to_i, to_j) * zelvo::emission_at(hmm, s, to_i, to_j);
+      if (step <= 0) continue;
+      columns.push_back(hmm.kind[s]);
+      visit(hmm, s, to_i, to_j, probability * step, columns);
+      columns.pop_back();
+    }
+  }
+};
+
+void expect_near_each(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "entry " << k;
+}
+
 // The residues an alignment uses, in order, must be the whole of both.
 void expect_whole_pair(const std::vector<zelvo::ColumnKind>& columns, int len1, int len2) {
   int i = 0, j = 0;
@@ -139,6 +213,11 @@
           zelvo::posterior_probabilities(c.hmm, {aligned.data(), deleted.data(), inserted.data()});
       SCOPED_TRACE(std::string(c.model) + " " + std::to_string(n1) + " x " + std::to_string(n2));
       EXPECT_NEAR(nll, c.reference, 1e-10 * std::fabs(c.reference) + 1e-12);
+      // The gap posteriors are 1 minus the sums of the matrix, so the sums
+      // below say little of its entries: the log-space passes check those.
+      ResidueTotals log_space(n1, n2);
+      zelvo::posterior_probabilities_log_space(c.hmm, log_space.output());
+      expect_near_each(aligned, log_space.aligned, 1e-8);
       for (int i = 0; i < n1; ++i) {
         double row = deleted[i];
         for (int j = 0; j < n2; ++j) row += aligned[i + static_cast<std::size_t>(j) * n1];
@@ -153,11 +232,65 @@
       const std::vector<zelvo::ColumnKind> best = zelvo::most_probable_path(c.hmm, &log_best);
       expect_whole_pair(best, n1, n2);
       EXPECT_LE(log_best, -nll + 1e-9);
+      double log_reference;
+      zelvo::most_probable_path_log_space(c.hmm, &log_reference);
+      EXPECT_NEAR(log_best, log_reference, 1e-9 * std::fabs(log_reference) + 1e-9);
       std::mt19937 draws(trial);
       std::uniform_real_distribution<double> u(0, 1);
       const auto paths = zelvo::sample_paths(c.hmm, 3, [&](int, int) { return u(draws); });
       ASSERT_EQ(paths.size(), 3u);
       for (const auto& path : paths) expect_whole_pair(path, n1, n2);
+    }
+  }
+}
+
+TEST(PosteriorAlignment, SmallPairsAgreeWithTheEnumerationOfEveryStatePath) {
+  // Every shape up to 4 x 4, the empty sequences included.
+  std::printf("seed %u\n", kSeed);
+  std::mt19937 rng(kSeed + 3);
+  std::uniform_int_distribution<int> code(0, 3);
+  std::uniform_real_distribution<double> u(0, 1);
+  const int draws = 2000;
+  for (int shape = 0; shape < 25; ++shape) {
+    const int n1 = shape % 5, n2 = shape / 5;
+    Inputs in = random_inputs(rng);
+    in.a.resize(n1);
+    in.b.resize(n2);
+    for (int& x : in.a) x = code(rng);
+    for (int& x : in.b) x = code(rng);
+    for (const Case& c : cases_of(in)) {
+      SCOPED_TRACE(std::string(c.model) + " " + std::to_string(n1) + " x " + std::to_string(n2));
+      PathEnumeration all(c.hmm);
+      ASSERT_GT(all.likelihood, 0);
+      all.totals.scale(1 / all.likelihood);
+      ResidueTotals posterior(n1, n2);
+      const double nll = zelvo::posterior_probabilities(c.hmm, posterior.output());
+      EXPECT_NEAR(nll, -std::log(all.likelihood), 1e-9);
+      expect_near_each(posterior.aligned, all.totals.aligned, 1e-9);
+      expect_near_each(posterior.deleted, all.totals.deleted, 1e-9);
+      expect_near_each(posterior.inserted, all.totals.inserted, 1e-9);
+
+      double largest = 0;
+      for (const auto& alignment : all.best) largest = std::max(largest, alignment.second);
+      double log_best;
+      const auto found = all.best.find(zelvo::most_probable_path(c.hmm, &log_best));
+      ASSERT_TRUE(found != all.best.end());
+      EXPECT_NEAR(log_best, std::log(largest), 1e-9);
+      EXPECT_NEAR(std::log(found->second), std::log(largest), 1e-9);
+
+      const auto paths = zelvo::sample_paths(c.hmm, draws, [&](int, int) { return u(rng); });
+      ASSERT_EQ(paths.size(), static_cast<std::size_t>(draws));
+      ResidueTotals frequency(n1, n2);
+      for (const auto& path : paths) {
+        ASSERT_EQ(all.best.count(path), 1u);
+        frequency.add(path, 1.0 / draws);
+      }
+      // Six standard deviations, and ten draws for the rare pairs.
+      for (std::size_t k = 0; k < frequency.aligned.size(); ++k) {
+        const double p = all.totals.aligned[k];
+        const double deviation = std::sqrt(std::max(0.0, p * (1 - p)) / draws);
+        EXPECT_NEAR(frequency.aligned[k], p, 6 * deviation + 10.0 / draws);
+      }
     }
   }
 }
